The cursor tests exercise tables keyed by a uint32 and read entries through their keys. They leave several promises of the table unchecked: a walk that yields data records, entries added while a walk is under way, a walk begun again from the middle, a table emptied step by step and then reused, and the cursor of a table with text keys, where a name may be looked up in another case. Please cover these behaviours, and the cursor after a failed find or a refused add, so that a regression there fails a test. Existing checks stay as they are.

The fixture `hash_db_cursor` observes a table through two helpers. `number` reads an entry's key as a uint32, and `walk` collects those keys from `hash_db_first` until the null that ends the pass. That is good evidence about order, but it is evidence about keys alone. If a walk handed out the right entries with the wrong records attached, `walk` would still return the expected vector.

The table's interface also offers a typed walk through `hash_db_first_data` and `hash_db_next_data`, which return the data record instead of the entry. These two share the cursor with the plain walk, so this suite is the natural place for them. I want a second pass helper next to `walk` that collects the records, so that both views of one table can be compared.

The fixture stores each key as its own value, and that hides a mistake. With key 7 stored as value 7, code that returned the key where the record belongs would look correct. The typed case therefore inserts its own items, with a value ten times the key. For keys 7, 2 and 3 added in that order, the key walk gives 2, 7, 3, and the record walk has to give 20, 70, 30. I prefer this to changing `add`, because every other case that adds entries relies on its short form and gains nothing from different values.

The empty table is checked today through `hash_db_first` and the null `cursor_entry`. A caller can also begin with `hash_db_next`, because a cursor without an entry makes the next step start over. On an empty table that step must return null as well, and the typed pass must yield nothing. Both fit into the existing case, since they say the same thing about the same table.

The more interesting need is a table that grows during a walk. The cursor is a bucket number and an entry pointer, and a new entry goes to the tail of its bucket. It follows that an entry added further along is met by the same walk, while one added to a bucket already passed is not. Code that adds entries as it walks would depend on this, so the rule deserves a test.

One example shows both sides of the rule. The table holds 0, 1 and 2, and when the walk stands on 1 the test adds 4, 5 and 3. Key 4 lands in bucket 0, which is finished. Key 5 goes behind 1 in the current bucket, and key 3 goes into bucket 3, which was empty until then. The walk in progress must visit 0, 1, 5, 2, 3, and a fresh walk must give 0, 4, 1, 5, 2, 3. The second expectation matters because it proves that 4 was stored and merely missed, not lost.

Starting over on purpose needs a direct check too. `hash_db_first` has to ignore wherever the cursor stands and go to the first entry. I place the cursor on 5, which is the second entry of bucket 1, and then expect `hash_db_first` to return 0 and to leave the cursor on that entry. An implementation that treated the call as one more step would return 2 here, so the starting point separates the two behaviours clearly.

The case about find and add uses a find that succeeds and an add that succeeds. The other outcomes are a find for a key that is not there and an add refused with 76 because an equal key is present. Either one could disturb the cursor if it were built on `hash_db_find_set_cursor`, which does leave the cursor on the bucket it searched. Key 7 is absent and key 2 is present in that table, so both calls fit in front of the final cursor checks, and those checks then cover all four outcomes.

Deleting during a walk restarts it, because the deletion clears the cursor. The useful consequence is that deleting at every step drains the table without visiting anything twice. With 0, 4, 1 and 2 stored, each deletion removes the entry that a restart would otherwise return, so the visits are 0, 4, 1, 2 and the next step returns null. Afterwards `hash_db_count` must be 0.

Draining also empties each bucket's queue, and those queues keep a tail as well as a head. A stale tail would not show up while deleting. It would show up at the next insertion, when the new entry is linked behind something that has already been freed. So the drain case goes on to add 8 and 4, both in bucket 0, and expects a walk of 8 then 4. Two entries in one bucket are needed, because the second one confirms that the tail set by the first is usable.

Text keys need a fixture of their own. The table in `hash_db_cursor` is created with integer keys, and both `add` and `number` are written for a uint32. Turning the fixture into a template over the key type would touch every case in the suite and make simple expectations harder to read. A small second class with its own create call, `add`, key reader and walk costs a few repeated lines but leaves the integer cases alone.

Bucket placement is the difficulty with text. The hash of a name is not something a test should assume, and names compare without regard to case while they hash by their exact bytes. Two spellings of a name therefore count as one key only when they share a bucket. A table with a single bucket settles this, because every name lands in bucket 0 whatever its hash is, and the walk order becomes the order of insertion. The data size can be 0, since these cases read nothing but the keys.

Two text cases are enough. After adding alpha, Bravo and charlie, looking up BRAVO must place the cursor on the stored entry, whose key still reads Bravo, and the walk must go on to charlie and then end. In a table of alpha and Bravo with the cursor on the first entry, deleting BRAVO must return 0, clear the cursor, and leave alpha as the only name. These cases check that the case-insensitive match and the cursor work together, and integer keys cannot show that.

I leave two things out because the interface does not settle them. One is where `hash_db_next` resumes after a lookup that found nothing, and the other is what a delete of an absent key does to the cursor. An expectation there would only freeze whatever the implementation probably does today. The expectations I do write follow from bucket order, insertion order and the documented return values. The includes need `initializer_list` and `string` for the text fixture, and the table itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/hash_db.h"
@@ -25,6 +27,15 @@
   std::uint32_t number(const hash_db_entry* entry) {
     return *static_cast<const std::uint32_t*>(hash_db_key(*entry));
   }
+  // The same pass as walk, through the typed wrappers: it collects the data records.
+  std::vector<std::uint32_t> walk_data() {
+    std::vector<std::uint32_t> values;
+    for (const std::uint32_t* value = hash_db_first_data<std::uint32_t>(table); value != nullptr;
+         value = hash_db_next_data<std::uint32_t>(table)) {
+      values.push_back(*value);
+    }
+    return values;
+  }
   // A full pass from hash_db_first to the null that ends it.
   std::vector<std::uint32_t> walk() {
     std::vector<std::uint32_t> keys;
@@ -49,7 +60,19 @@
   EXPECT_EQ(walk(), (std::vector<std::uint32_t>{3}));
 }
 
+TEST_F(hash_db_cursor, yields_the_data_records_in_the_same_order) {
+  // The values differ from the keys here, so that a key is not mistaken for a record.
+  for (const std::uint32_t key : {7U, 2U, 3U}) {
+    const std::uint32_t value = key * 10;
+    ASSERT_EQ(hash_db_add_new_item(table, &key, &value), 0);
+  }
+  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{2, 7, 3}));
+  EXPECT_EQ(walk_data(), (std::vector<std::uint32_t>{20, 70, 30}));
+}
+
 TEST_F(hash_db_cursor, of_an_empty_table_is_null_at_once) {
+  EXPECT_EQ(hash_db_next(table), nullptr);
+  EXPECT_TRUE(walk_data().empty());
   EXPECT_EQ(hash_db_first(table), nullptr);
   EXPECT_EQ(table.cursor_entry, nullptr);
 }
@@ -65,6 +88,32 @@
   hash_db_entry* again = hash_db_next(table);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(number(again), 1U);
+}
+
+TEST_F(hash_db_cursor, goes_back_to_the_first_entry_from_the_middle) {
+  add({0, 1, 5, 2});
+  const std::uint32_t key = 5;
+  ASSERT_NE(hash_db_find_set_cursor(table, &key), nullptr);
+  // One more step would give 2. hash_db_first gives 0 wherever the cursor stands.
+  hash_db_entry* first = hash_db_first(table);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(number(first), 0U);
+  EXPECT_EQ(table.cursor_entry, first);
+}
+
+TEST_F(hash_db_cursor, meets_entries_added_ahead_of_it_but_not_those_added_behind) {
+  add({0, 1, 2});
+  std::vector<std::uint32_t> visited;
+  for (hash_db_entry* entry = hash_db_first(table); entry != nullptr; entry = hash_db_next(table)) {
+    visited.push_back(number(entry));
+    if (number(entry) == 1) {
+      // 4 goes to bucket 0, which the walk has left. 5 goes behind 1 in the current bucket, and 3
+      // goes to bucket 3, still to come.
+      add({4, 5, 3});
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<std::uint32_t>{0, 1, 5, 2, 3}));
+  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{0, 4, 1, 5, 2, 3}));
 }
 
 TEST_F(hash_db_cursor, stands_on_the_entry_found_and_goes_on_from_there) {
@@ -98,6 +147,10 @@
   // Neither a plain find nor an add moves the cursor that hash_db_first set.
   ASSERT_NE(hash_db_find(table, &key), nullptr);
   add({9});
+  // Nor does a find that misses, or an add refused because the key is present.
+  const std::uint32_t absent = 7;
+  EXPECT_EQ(hash_db_find(table, &absent), nullptr);
+  EXPECT_EQ(hash_db_add_new_item(table, &key, &key), 76);
   EXPECT_EQ(table.cursor_entry, first);
   EXPECT_EQ(table.cursor_bucket, 0U);
 }
@@ -127,6 +180,21 @@
   EXPECT_EQ(walk(), (std::vector<std::uint32_t>{1}));
 }
 
+TEST_F(hash_db_cursor, drains_the_table_when_every_step_deletes) {
+  add({0, 4, 1, 2});
+  std::vector<std::uint32_t> visited;
+  for (hash_db_entry* entry = hash_db_first(table); entry != nullptr; entry = hash_db_next(table)) {
+    visited.push_back(number(entry));
+    // Each restart finds the first entry that is left, so none is visited twice.
+    hash_db_delete_current(table);
+  }
+  EXPECT_EQ(visited, (std::vector<std::uint32_t>{0, 4, 1, 2}));
+  EXPECT_EQ(hash_db_count(table), 0U);
+  // The emptied bucket 0 takes new entries and keeps their order.
+  add({8, 4});
+  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{8, 4}));
+}
+
 TEST_F(hash_db_cursor, is_clear_after_deleting_one_of_several_in_a_bucket) {
   add({0, 1, 5, 9});
   // Whether 5 is taken from behind 1 or 1 from the front of bucket 1, the cursor clears and next
@@ -159,5 +227,51 @@
   EXPECT_EQ(table.cursor_bucket, 0U);
 }
 
+// The cursor of a table with text keys. Its one bucket takes every name whatever the hash, so a
+// walk follows the order of adding, and two spellings of a name are one key.
+class hash_db_text_cursor : public testing::Test {
+ protected:
+  hash_db table;
+  // Names of at most 15 characters, without data records.
+  void SetUp() override { ASSERT_EQ(hash_db_create_str(table, 1, 16, 0), 0); }
+  void TearDown() override { hash_db_destroy(table); }
+
+  void add(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      ASSERT_EQ(hash_db_add_new_item(table, key, nullptr), 0);
+    }
+  }
+  std::string text(const hash_db_entry* entry) {
+    return static_cast<const char*>(hash_db_key(*entry));
+  }
+  std::vector<std::string> walk() {
+    std::vector<std::string> keys;
+    for (hash_db_entry* entry = hash_db_first(table); entry != nullptr;
+         entry = hash_db_next(table)) {
+      keys.push_back(text(entry));
+    }
+    return keys;
+  }
+};
+
+TEST_F(hash_db_text_cursor, stands_on_a_name_found_in_another_case) {
+  add({"alpha", "Bravo", "charlie"});
+  hash_db_entry* found = hash_db_find_set_cursor(table, "BRAVO");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(table.cursor_entry, found);
+  // The entry keeps the spelling it was added with.
+  EXPECT_EQ(text(found), "Bravo");
+  EXPECT_EQ(text(hash_db_next(table)), "charlie");
+  EXPECT_EQ(hash_db_next(table), nullptr);
+}
+
+TEST_F(hash_db_text_cursor, deleting_a_name_in_another_case_clears_it) {
+  add({"alpha", "Bravo"});
+  ASSERT_NE(hash_db_first(table), nullptr);
+  ASSERT_EQ(hash_db_delete(table, "BRAVO"), 0);
+  EXPECT_EQ(table.cursor_entry, nullptr);
+  EXPECT_EQ(walk(), (std::vector<std::string>{"alpha"}));
+}
+
 }  // namespace
 }  // namespace ot
